The runner tests already cover a log folder with blanks in its path, but the installation folder they use gets no blanks of its own. On Windows that is the usual case, since programs normally live below "Program Files". A mistake in how the runner handles such a folder could go unnoticed. Please cover an installation folder with blanks: the working directory, arguments, relative paths, outcome, captured output and standard input should be checked there. A missing folder with blanks in its name should also be reported as not started. Existing checks must stay as strict as they are.

The fixture builds its installation in SetUp, which copies the test host straight into install_.Path(). Install() then returns that same path as a string, and the tests pass it to runner::RunHostProgram. install_ is a TempDir, and the folder name it makes consists of a fixed prefix, a time stamp and a counter, joined by hyphens. The fixture therefore never puts a blank into the installation path. One could only come from the machine's own temporary directory, which is an accident and not a test.

The log folder is treated differently. LogFolder() is virtual, and BlankTempFolder overrides it with "temporary folder with blanks" so that a path with spaces is exercised on purpose. The installation folder deserves the same care, because it is the path most likely to contain blanks on a real machine. The runner goes through cmd.exe, where an unquoted blank splits a path, so this is a realistic place for a mistake.

HostRunner.h says that the runner starts the host in the installation directory with a command line that begins with the bare program name. Under that contract, blanks in the directory should do no harm, since the directory is the working directory and not part of the command text. The new checks therefore describe behaviour that is already promised, and I expect them to hold without any change to the runner. Their value lies in catching a later change that puts the full path into the command line without quotes.

The smallest way to get there is to follow the pattern the fixture already has. I add a virtual InstallFolder() beside LogFolder(), with install_.Path() as its default, and let Install() return InstallFolder().string(). SetUp creates that folder and copies the host into it. For HostRunnerTest and BlankTempFolder the path stays the same, and create_directories on a folder that already exists does nothing, so their checks keep their present meaning.

The alternative is to give the base fixture a blank in its path for all tests. That takes less code, but it gives up the plain case, and a failure would no longer show whether the blank is the cause. A separate BlankInstallFolder fixture keeps both cases and names the condition in the test name. Calling the override from SetUp is safe because GoogleTest runs SetUp after the object is fully constructed. The existing comment says so for the log folder, and I widen it to cover both.

Take a temporary directory C:\T\a as an example. At present Install() gives C:\T\a, and the args run is expected to print cwd=C:\T\a followed by its arguments. In the new fixture Install() gives C:\T\a\installation folder with blanks, and the same arguments must produce cwd=C:\T\a\installation folder with blanks, then arg=-u, arg=Two Words and arg=C:\Temp\def.xml. Comparing the whole output pins the working directory and the argument splitting together, so a path cut at its first blank cannot pass.

A relative path is a second and independent check of the working directory. With the argument "touch ran", the host should create ran inside the blank folder. The test also requires that no ran appears in install_.Path(), the parent folder. This does not rely on what the host says about itself, only on where the file lands. It does assume that the host opens the path as given, which is probably so for such a simple test program.

The outcome needs some care, because cmd.exe stands between the runner and the host. If the command interpreter failed to find the program, it would end with a nonzero code of its own, and the runner would probably report RunFailed. A lone check that exit code 5 gives RunFailed could then pass although the host never ran. For that reason both runs print a small file, and the test requires "banner\r\n" in the output for exit code 0 and for exit code 5 alike.

Standard input is worth repeating in this folder, since the runner sets it up for the same start. I use the line "two words" and an empty line, which should come back as "two words\r\n" and "\r\n". The length limit of the input line does not depend on the folder, so there is no reason to test it again here. The same holds for the timeout, where another run would cost up to the 30000 ms the header allows, and would tell us little about blanks.

The test for a host that cannot be started uses only a folder called "missing" today. I run the same four checks for "missing" and for "missing folder with blanks". In both cases the result must be RunNotStarted with a nonzero errorCode that has system text, and the log folder must be empty. I do not pin a particular code, because the present test leaves that to the system and the blank gives no reason to be stricter. SCOPED_TRACE names the folder when a check fails.

Each of the new tests also checks LeftNothingIn(LogFolder()), since the promise to delete the temporary file does not depend on where the program is installed. The log folder stays the plain one in this fixture. If both paths had blanks, a failure could come from either, and BlankTempFolder already covers the other half.

Apart from the tests, only comments need attention. The description at the top of the file should mention that derived fixtures put blanks into either path, and the comment above LogFolder() must speak of two folders that can be moved. No new include is needed, because everything used is already available through std::filesystem, GoogleTest and the runner's header. Cleanup needs nothing further either, as TempDir removes its folder with everything in it, including the nested installation folder.

@@ -4,7 +4,8 @@
  * standard-input delivery, the length limits, start failures and timeouts. The host's first
  * argument selects what it does: exit with a code, print a file, echo its arguments, copy its
  * input, touch a file, or hang after writing its process id. TMP is pointed at a folder of the
- * fixture's own, so each case can check that the runner leaves no file there. A final test checks
+ * fixture's own, so each case can check that the runner leaves no file there. Derived fixtures put
+ * blanks into the path of the log folder or of the installation folder. A final test checks
  * how ReportRunOutcome turns each outcome into either a message box or the result dialog.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 protected:
     void SetUp() override
     {
-        fs::copy_file(ProgramFolder() / "velmora_test_host.exe", install_.Path() / "Velmora.exe");
+        fs::create_directories(InstallFolder());
+        fs::copy_file(ProgramFolder() / "velmora_test_host.exe", InstallFolder() / "Velmora.exe");
         fs::create_directories(LogFolder());
         const char* tmp = std::getenv("TMP");
         // An unset TMP is saved as empty, so TearDown then writes "TMP=", which removes the
@@ -54,10 +56,11 @@
     void TearDown() override { _putenv(("TMP=" + savedTmp_).c_str()); }
 
     void PointTmpAt(const fs::path& folder) { _putenv(("TMP=" + folder.string()).c_str()); }
-    // Virtual so that a derived fixture can move the log folder. SetUp runs after construction, so
-    // the override is already in effect there.
+    // Virtual so that a derived fixture can move the log folder or the installation folder. SetUp
+    // runs after construction, so the overrides are already in effect there.
     virtual fs::path LogFolder() const { return logs_.Path() / "logs"; }
-    std::string Install() const { return install_.Path().string(); }
+    virtual fs::path InstallFolder() const { return install_.Path(); }
+    std::string Install() const { return InstallFolder().string(); }
     bool LeftNothingIn(const fs::path& folder) const { return fs::is_empty(folder); }
 
     TempDir install_;
@@ -117,6 +120,42 @@
     EXPECT_EQ(run.output, "cwd=" + Install() + "\narg=-u\narg=Two Words\narg=C:\\Temp\\def.xml\n");
 }
 
+class BlankInstallFolder : public HostRunnerTest {
+protected:
+    // The blanks stand for the usual place of an installation, a folder below "Program Files".
+    fs::path InstallFolder() const override { return install_.Path() / "installation folder with blanks"; }
+};
+
+TEST_F(BlankInstallFolder, HostRunsThereWithTheArgumentsAsGiven)
+{
+    const runner::HostRun run = runner::RunHostProgram(Install(), "args -u \"Two Words\" C:\\Temp\\def.xml");
+    EXPECT_EQ(run.outcome, runner::RunSucceeded);
+    EXPECT_EQ(run.output, "cwd=" + Install() + "\narg=-u\narg=Two Words\narg=C:\\Temp\\def.xml\n");
+    EXPECT_TRUE(LeftNothingIn(LogFolder()));
+}
+
+TEST_F(BlankInstallFolder, RelativePathIsTakenFromThere)
+{
+    // The file must appear beside the host and not in the folder above it.
+    EXPECT_EQ(runner::RunHostProgram(Install(), "touch ran").outcome, runner::RunSucceeded);
+    EXPECT_TRUE(fs::exists(InstallFolder() / "ran"));
+    EXPECT_FALSE(fs::exists(install_.Path() / "ran"));
+    EXPECT_TRUE(LeftNothingIn(LogFolder()));
+}
+
+TEST_F(BlankInstallFolder, OutcomeFollowsTheExitCodeAndOutputIsCaptured)
+{
+    // The output shows that a failure is the host's own and not that of a host never found.
+    const std::string file = data_.Write("out.txt", "banner\r\n");
+    const runner::HostRun good = runner::RunHostProgram(Install(), "print " + file + " 0");
+    EXPECT_EQ(good.outcome, runner::RunSucceeded);
+    EXPECT_EQ(good.output, "banner\r\n");
+    const runner::HostRun bad = runner::RunHostProgram(Install(), "print " + file + " 5");
+    EXPECT_EQ(bad.outcome, runner::RunFailed);
+    EXPECT_EQ(bad.output, "banner\r\n");
+    EXPECT_TRUE(LeftNothingIn(LogFolder()));
+}
+
 TEST_F(HostRunnerTest, AnInputLineReachesTheHostOnlyOnItsStandardInputWhichThenEnds)
 {
     // The host copies its input until the input ends: a write end left open anywhere would
@@ -143,6 +182,18 @@
     EXPECT_EQ(args.output, "cwd=" + Install() + "\n");
 }
 
+TEST_F(BlankInstallFolder, AnInputLineReachesTheHost)
+{
+    const std::string inputs[] = {"two words", ""};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const runner::HostRun run = runner::RunHostProgram(Install(), "input", input);
+        EXPECT_EQ(run.outcome, runner::RunSucceeded);
+        EXPECT_EQ(run.output, input + "\r\n");
+        EXPECT_TRUE(LeftNothingIn(LogFolder()));
+    }
+}
+
 class BlankTempFolder : public HostRunnerTest {
 protected:
     // The blanks check that a log file path containing spaces reaches the host intact.
@@ -160,13 +211,17 @@
 
 TEST_F(HostRunnerTest, HostThatCannotBeStartedGivesTheSystemsReason)
 {
-    // With no host program in the folder, the run is not started and carries a nonzero system code
-    // that has system text.
-    const runner::HostRun run = runner::RunHostProgram((install_.Path() / "missing").string(), "exit 0");
-    EXPECT_EQ(run.outcome, runner::RunNotStarted);
-    EXPECT_NE(run.errorCode, 0u);
-    EXPECT_FALSE(messages::SystemErrorText(run.errorCode).empty());
-    EXPECT_TRUE(LeftNothingIn(LogFolder()));
+    // Neither folder exists, so the run is not started and carries a nonzero system code that has
+    // system text, whether or not the folder's name has blanks.
+    const char* const folders[] = {"missing", "missing folder with blanks"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const runner::HostRun run = runner::RunHostProgram((InstallFolder() / folder).string(), "exit 0");
+        EXPECT_EQ(run.outcome, runner::RunNotStarted);
+        EXPECT_NE(run.errorCode, 0u);
+        EXPECT_FALSE(messages::SystemErrorText(run.errorCode).empty());
+        EXPECT_TRUE(LeftNothingIn(LogFolder()));
+    }
 }
 
 TEST_F(HostRunnerTest, CommandLineOverTheLimitIsNotRun)
